Responses that put white space around a number, boolean or date, such as a line break before the closing int tag, can fail to parse or be misread. Accept such values as if the white space were absent, and keep strings and base64 exactly as sent, so indented server output is readable.

OnText finds the kind of a scalar with ValueKindOfTag and then uses the text untrimmed, as the comment there says. That is right for strings, but the other readers are strict about layout. StrToInt accepts leading blanks and rejects trailing ones, and TextToDateTime takes its characters by fixed position. A server that indents its output can therefore send a correct value that this parser refuses, and since conversion errors propagate out of Parse, one such value costs the whole response.

Take an int element whose text is "42" followed by a line break. Today StrToInt receives the line break too and throws ConversionError. With the blanks dropped it receives "42" and returns 42. For a date text of a line break followed by "20240115T10:30:00", the year is currently read from the line break and "202", and every later field is off by one character. After trimming, the year is 2024, the month 1 and the day 15.

I trim once, right after the kind is known and before the check on stack_, so the result itself, struct members and array elements are all treated alike. Trimming at the top of the callback would be shorter, but it would also alter strings, where blanks are content, and member names. Base64 stays untouched as well, because its raw text is stored as it is. A small helper names the four kinds that qualify: integer, double, boolean and date. Any other kind, including rdtNone, keeps its text.

Malformed values still throw, although the text quoted in the message no longer includes the outer blanks. A test should pin down a padded value of each of the four kinds, at the top level and inside both a struct and an array. It should also check that a string " a " and a padded base64 text keep their blanks, and that "4 2" in an int element still fails, since only the outer white space goes.

@@ -17,6 +17,18 @@
 
 constexpr std::int32_t kInvalidPayloadCode = 601;
 constexpr std::string_view kInvalidPayloadText = "Invalid payload received from xml-rpc server";
+
+// Blanks around a value of these kinds are layout of an indented response. In a string they are
+// content, and base64 is stored as the server wrote it.
+bool IgnoresOuterBlanks(TRpcDataType kind) {
+  switch (kind) {
+    case rdtInteger:
+    case rdtDouble:
+    case rdtBoolean:
+    case rdtDateTime: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +150,9 @@
     member_names_.emplace_back(text);
   } else {
     const TRpcDataType kind = ValueKindOfTag(tag, /*accept_int4=*/false);
-    // Texts are taken untrimmed here.
+    // Strings and base64 are taken untrimmed here. The other kinds lose their outer blanks before
+    // any conversion, so the result, struct members and array elements are read alike.
+    if (IgnoresOuterBlanks(kind)) text = platform::Trim(text);
     if (kind != rdtNone) {
       if (stack_.empty()) {
         switch (kind) {
